Every bypass switch is built with the same fixed look: "Out" and "In" as its texts, and a green lamp. An installation that wants other wording, or a lamp colour its operators can tell apart more easily, has to rebuild the program. Let an optional [SWITCH FACES] section in the INI file given to SwitchModuleInit set this look for all switches, through the keys TextOut, TextIn, LampRed, LampGreen and LampBlue. A missing key or an empty value keeps today's look, and colour values outside 0 to 255 go to the nearest limit.

SwitchCreate fills a ButtonSettings record and writes the look of the button as literals: "Out" goes into text, "In" goes into activeText, and lampColor is Rgb(0, 255, 0). Nothing a user controls reaches those three assignments. At the same time, SwitchModuleInit already receives the path of the program's INI file and copies it into g_switches.iniPath. The place to keep such a preference is therefore known to the module before the first switch exists.

The look belongs in that INI file and not in the settings file that SwitchesSave and SwitchesLoad take. A settings file carries the state of the processor and may be moved between installations, whereas the wording and the lamp colour belong to one installation. I also want the keys in a section of their own, "SWITCH FACES". The keys in "SWITCHES" are switch labels, so a look key placed there could collide with a label.

The other obvious route is to add parameters to SwitchCreate. That changes a declaration in the header and every call, and panels.cpp would then need to find the values itself. It also invites switches that look different from each other, which nobody needs here. Reading the look once in SwitchModuleInit and keeping it in g_switches leaves both signatures as they are.

I put the look in a small struct, SwitchFaces, whose default member initialisers are "Out", "In" and Rgb(0, 255, 0). This gives the defaults a single home, and the reading code starts from such an object and replaces only what the file really supplies. It also means that g_switches holds the usual look from the start. SwitchModuleInit assigns a complete new SwitchFaces each time, so a second initialisation with a different path does not inherit texts or colours from the first.

An empty path deserves its own exit. The tests initialise the module with "", and a null path leaves iniPath empty too, because the first character is set to '\0' before the copy. In both cases ReadFaces returns the defaults without opening anything. For a real path it opens a ProfileReadScope, so the five lookups use one parsed copy of the file. The profile functions promise the default for a missing file, section or key, so an INI file without the new section gives the present look.

Empty texts need care because of how the button treats them. According to push_button.h, an empty activeText makes the pressed and on faces show text instead. If TextIn= were taken literally, a switch that is in use would therefore read "Out", which is the opposite of the truth. ReadFaceText asks for the value with "" as the default and copies it only when at least one character came back. An absent key and an empty value then both keep the default text, and the same rule serves TextOut.

The length of a text is bounded by the button's own buffers. FACE_TEXT_CHARS is taken from sizeof(ButtonSettings::text), which is 32 today, and a static_assert holds activeText to the same size. ProfileGetString writes at most 31 characters and a terminator into a buffer of that size, so the later std::strcpy calls into ButtonSettings cannot overrun. Whether a long text fits the width of a button is a separate question. Nothing here measures it, so whoever writes the INI file has to choose texts short enough for the buttons.

For the lamp I prefer three numeric keys to one combined colour value, because ProfileGetPosition already reads a number with a default and no new parser is needed. The result must be clamped, since Rgb keeps only the low eight bits of each channel: 300 would silently become 44, and -1 would become 255. With std::clamp those two become 255 and 0, which is what a person typing them would expect. A value without digits reads as 0, because that is how TextToInt treats it, and I leave that convention alone.

Take an INI file whose [SWITCH FACES] section holds TextOut=Bypassed, TextIn=Active, LampRed=255 and LampGreen=300, with no LampBlue. Today SwitchCreate ignores all of it and passes "Out", "In" and 0x0000FF00 to ButtonCreate. Afterwards it passes "Bypassed", "Active" and Rgb(255, 255, 0), which is 0x00FFFF00, a yellow lamp. The missing LampBlue keeps the default channel value of 0.

As a second example, take a section with only TextIn= and LampBlue=-5. The empty text leaves "In" in place, and -5 is clamped to 0, so the switch looks exactly as it does today. With an empty path the outcome is again "Out", "In" and green. That matters for the screenshot tests, which initialise with "" and probably compare pixels of these buttons.

The effect stays confined to appearance. The lines I change in SwitchCreate set only the two texts and the lamp colour, while the lamp itself stays on and the type remains BUTTON_TOGGLE. The button's state, not its wording, decides what a press does, so renaming the faces cannot alter the meaning of a flag. The opening comment of the file needs to describe the section and its keys, because a user has no other place to learn them, and it should say that SwitchModuleInit now reads the look as well as clearing the table.

A test should write a temporary INI file, initialise the module with it, create a switch and check the texts and lampColor in the button's settings, which ButtonCreate probably copies from the record it is given. Useful cases are all five keys present, a channel above 255 and one below 0, an empty TextIn, and a text of more than 31 characters that arrives cut. One more case should initialise with such a file and then again with "", and expect "Out", "In" and green on the next switch, which pins down that the look does not survive a fresh initialisation.

@@ -2,10 +2,18 @@
  * Binds toggle buttons to integer flags that the processor reads, with button on meaning flag 0.
  * SwitchCreate takes a free record from a fixed table, SwitchPressed turns each press into a flag
  * value, and SwitchesSave and SwitchesLoad carry the flags to and from a settings file as text.
- * SwitchModuleInit has to come first, since it clears the table.
+ * SwitchModuleInit has to come first, since it clears the table and reads the look of the switches.
+ *
+ * The look is the same for every switch. It comes from the optional section [SWITCH FACES] of the
+ * INI file given to SwitchModuleInit, with these keys:
+ *   TextOut   text while the stage is bypassed, at most 31 characters (default Out)
+ *   TextIn    text while the stage is in use, at most 31 characters (default In)
+ *   LampRed, LampGreen, LampBlue   colour of the lamp, 0 to 255 each (default 0, 255, 0)
+ * A missing key or an empty value gives the default. Texts are not fitted to the button's width.
  */
 #include "controls/bypass_switch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/parameter_table.h"
@@ -16,17 +24,59 @@
 namespace {
 
 constexpr const char* SECTION = SETTINGS_SWITCHES_SECTION;
+// In the program's INI file, not in a settings file.
+constexpr const char* FACES_SECTION = "SWITCH FACES";
+
+constexpr size_t FACE_TEXT_CHARS = sizeof(ButtonSettings::text);
+static_assert(sizeof(ButtonSettings::activeText) == FACE_TEXT_CHARS);
+
+// How every switch looks; the initial values are the defaults.
+struct SwitchFaces {
+    char outText[FACE_TEXT_CHARS] = "Out";
+    char inText[FACE_TEXT_CHARS] = "In";
+    Color lampColor = Rgb(0, 255, 0);
+};
 
 struct SwitchModule {
     BypassSwitch table[MAX_SWITCHES];
     InstanceHandle instance;  // kept, not used
     AudioLock* lock;          // kept, not used
     char iniPath[MAX_PATH_CHARS];
+    SwitchFaces faces;        // read from iniPath by SwitchModuleInit
 };
 SwitchModule g_switches;
 
 // The processor reads the flag without a lock: one aligned store.
 void StoreFlag(int32_t* flag, int32_t value) { __atomic_store_n(flag, value, __ATOMIC_RELAXED); }
+
+// Replaces the text when the key has a value. An empty one is passed over: a button with an empty
+// activeText shows its up text on every face, so a switch in use would read as out.
+void ReadFaceText(const char* iniPath, const char* key, char (&text)[FACE_TEXT_CHARS]) {
+    char value[FACE_TEXT_CHARS];
+    if (ProfileGetString(FACES_SECTION, key, "", value, sizeof value, iniPath) > 0)
+        std::strcpy(text, value);
+}
+
+// Clamped here, since Rgb keeps only the low 8 bits and would turn 256 into 0.
+unsigned ReadLampChannel(const char* iniPath, const char* key, unsigned defaultValue) {
+    const int32_t value =
+        ProfileGetPosition(FACES_SECTION, key, static_cast<int32_t>(defaultValue), iniPath);
+    return static_cast<unsigned>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// The look kept in the INI file; the defaults for an empty path.
+SwitchFaces ReadFaces(const char* iniPath) {
+    SwitchFaces faces;
+    if (iniPath[0] == '\0') return faces;
+    const ProfileReadScope file(iniPath);  // read once, not once per key
+    ReadFaceText(iniPath, "TextOut", faces.outText);
+    ReadFaceText(iniPath, "TextIn", faces.inText);
+    const unsigned red = ReadLampChannel(iniPath, "LampRed", ColorRed(faces.lampColor));
+    const unsigned green = ReadLampChannel(iniPath, "LampGreen", ColorGreen(faces.lampColor));
+    const unsigned blue = ReadLampChannel(iniPath, "LampBlue", ColorBlue(faces.lampColor));
+    faces.lampColor = Rgb(red, green, blue);
+    return faces;
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
         std::strncpy(g_switches.iniPath, iniPath, MAX_PATH_CHARS - 1);
         g_switches.iniPath[MAX_PATH_CHARS - 1] = '\0';
     }
+    // Assigned whole, so nothing stays from an earlier initialisation.
+    g_switches.faces = ReadFaces(g_switches.iniPath);
     return 1;
 }
 
@@ -60,9 +112,9 @@
     // Copies as many bytes as spareText holds, so spareText must not be larger than the 32 bytes
     // of key.
     std::memcpy(settings.spareText, s->key, sizeof settings.spareText);
-    std::strcpy(settings.text, "Out");
-    std::strcpy(settings.activeText, "In");
-    settings.lampColor = Rgb(0, 255, 0);
+    std::strcpy(settings.text, g_switches.faces.outText);
+    std::strcpy(settings.activeText, g_switches.faces.inText);
+    settings.lampColor = g_switches.faces.lampColor;
     settings.lamp = 1;
     settings.type = BUTTON_TOGGLE;
     settings.callbackMode = BUTTON_CALL_ON_PRESS;
